Memory commands, parameters and pause requests sent to a remote node vanish without a trace when nothing subscribes to their topic or the connection is lost. The log should warn which request may not have arrived, so a user knows why the node did not react.

For each of the three kinds of request, handleEvent fills a message and calls publish on the matching publisher, and that is all. A ROS publisher without a subscriber discards the message and reports nothing, so a command sent before the node is up looks the same as a delivered one. The refused-record path already logs with UWARN, but the outgoing direction has no such diagnostic.

The subscriber count alone is not enough. RemoteProtocol.h notes that a killed node's subscriptions linger, so the count can still be 1 after the node is gone. The state alone is not enough either: kWaiting can simply mean that the first heartbeat has not been seen yet, and a connected node may not have subscribed to this topic yet. I therefore warn when the count is 0 or the state is kConnectionLost. One send function in Impl holds this check, so the three calls cannot drift apart. I choose UWARN over announce because announce also posts an event when the logger's event level is above the message's level, which suits changes of the link better than single requests.

Take a kCmdResetMemory event for "/zelmar_node" with no subscriber. At present "reset_memory" is published and the bridge logs nothing. With the check, the bridge logs: Node "/zelmar_node" may not receive the command "reset_memory": 0 subscriber(s). If one subscription lingers after a loss, the text ends in "1 subscriber(s), connection lost". The wording stays at "may not" because a node can return just as the message goes out.

The message is still published in both cases, and remotePaused still toggles as before, so the warning says whether a pause or a resume was requested. For parameters I log only the kind of request, because their text can run over many lines. A test should post a command with no node running and expect the warning, then repeat it with a connected and subscribed node and expect none. state is atomic, so reading it on the bus's dispatch thread is safe.

@@ -83,6 +83,19 @@
         }
         ++received;
         UEventsManager::post(new ZelmarEvent(stats));
+    }
+
+    // Publishes a request and warns when it may not arrive: without a subscriber ROS drops it
+    // silently, and the subscription of a killed node can outlive the node.
+    template <typename Message>
+    void send(const ::ros::Publisher& publisher, const Message& message, const std::string& what) const
+    {
+        const std::uint32_t subscribers = publisher.getNumSubscribers();
+        const bool lost = state == kConnectionLost;
+        if (subscribers == 0 || lost)
+            UWARN("Node \"%s\" may not receive the %s: %u subscriber(s)%s", node.c_str(), what.c_str(),
+                  subscribers, lost ? ", connection lost" : "");
+        publisher.publish(message);
     }
 
     // A loss is announced only from kConnected, so a node that has never been heard stays at
@@ -199,11 +212,11 @@
     if (name == "ZelmarEventCmd") {
         std_msgs::String text;
         text.data = commandText(*static_cast<const ZelmarEventCmd*>(event));
-        _impl->command.publish(text);
+        _impl->send(_impl->command, text, "command \"" + text.data + "\"");
     } else if (name == "ParamEvent") {
         std_msgs::String text;
         text.data = parametersText(static_cast<const ParamEvent*>(event)->getParameters());
-        _impl->parameters.publish(text);
+        _impl->send(_impl->parameters, text, "parameters");
     } else if (name == "CameraEvent" && event->getCode() == CameraEvent::kCodeCommand &&
                static_cast<const CameraEvent*>(event)->getCommand() == CameraEvent::kCmdPause) {
         std_msgs::Bool pause;
@@ -212,7 +225,7 @@
         // message does no harm.
         pause.data = !_impl->remotePaused;
         _impl->remotePaused = pause.data;
-        _impl->pause.publish(pause);
+        _impl->send(_impl->pause, pause, pause.data ? "pause request" : "resume request");
     }
 }
 
